The cancelled-save test checks the notice, status bar and file name, but not whether the cancelled save wrote a file or counted the design as saved. Cover both, also for a cancel after an earlier save, since unsaved changes could otherwise be lost unnoticed.

The cancelled-save test sends Escape at the first prompt and then checks four things: the flow returns to `mainMenu`, no notice was shown, the status bar reads `File: OLD.INP`, and `state.files.fileName` is unchanged. All of these concern what the user sees or the name in force. If the save sequence wrote a file before it noticed the Escape, or recorded the design as saved, these checks would still pass. The second mistake is the more harmful one: `keptDesign` holds the design as last loaded or saved, and a design that differs from it is rescued when the session is ended from outside. A record updated by mistake would suppress that rescue.

In the existing test nothing has been saved or loaded, so `keptDesign` must be empty after the Escape. Drive C: stands for the test's own temporary folder, and this test creates nothing in it, so the folder must still be empty. Both checks fit at the end of that test. They cannot show that an earlier record survives a cancel, though, because there is no earlier record. That needs a case of its own, which saves first, changes the design and then cancels.

For example, the new case saves `TEST.INP` while element 2 has length "17", then sets that length to "16" and sends Escape. `keptDesign` must still say "17", and the file must read back byte for byte as it did after the first save. A sequence that updated the record on cancel would give "16" and fail, whereas the present checks would accept it. Comparing the file's bytes before and after also avoids tying the test to the design file's format.

I queue the Escape only after the first save has returned, because the timed wait for the notice probably polls the keyboard and might consume a key that is already there. The clock keeps its snapshots across both runs, so a check that no notice is showing would find the one from the first save. I therefore compare the number of snapshots with the notice before and after the cancel. Right after the first save I also check that the record matches the design's cells, so that the later comparison starts from a known state.

@@ -79,6 +79,24 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / deep / "TEST.INP"));
 }
 
+TEST_F(SaveSequenceTest, ACancelledSecondSaveLeavesTheFirstOneInForce) {
+  enterDirectory("WORK");
+  type("\rTEST\r");
+  EXPECT_EQ(runSaveSequence(session), FlowPoint::mainMenu);
+  ASSERT_TRUE(state.files.keptDesign.has_value());
+  EXPECT_TRUE(state.files.keptDesign->sameCells(state.design));
+  const std::string saved = hp.files.readFile("C:\\WORK\\TEST.INP");
+  const int notices = clock.timesShown(23, "File Saved as");
+  // The change is not saved, so the kept design must go on differing from the one in the table.
+  state.design.text(2, engine::DesignColumn::length) = "16";
+  type("\x1b");
+  EXPECT_EQ(runSaveSequence(session), FlowPoint::mainMenu);
+  EXPECT_EQ(clock.timesShown(23, "File Saved as"), notices);
+  ASSERT_TRUE(state.files.keptDesign.has_value());
+  EXPECT_EQ(state.files.keptDesign->text(2, engine::DesignColumn::length), "17");
+  EXPECT_EQ(hp.files.readFile("C:\\WORK\\TEST.INP"), saved);
+}
+
 TEST_F(SaveSequenceTest, CancelledSaveGoesBackToTheMenuWithTheStatusBar) {
   state.files.fileName = "OLD.INP";
   // Escape at the first prompt gives up the save, and the old file name stays in force.
@@ -87,6 +105,9 @@
   EXPECT_EQ(shotWithNotice(), nullptr);
   EXPECT_EQ(text(25, 60, 13), "File: OLD.INP");
   EXPECT_EQ(state.files.fileName, "OLD.INP");
+  // Nothing went to the disk, and the design does not count as saved.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_FALSE(state.files.keptDesign.has_value());
 }
 
 }  // namespace
